The shipped-levels benchmark sums boards over the whole set and keeps just the highest verdict code, so when either figure jumps you cannot tell which level is responsible. Have its result also name the costliest level with its board count, and the level behind a non-zero verdict.

BM_ShippedLevels runs SolveLevel on every ordinary and boss level, adds each r.nodes into one nodes total, and folds the verdict exit codes into worst with std::max. Both operations discard the level they came from. A growing total may come from one level or from many, and a verdict of 4 says that some search gave up without saying which. The information is at hand in the inner loop, where l is the level just solved.

I keep the aggregation as it is and remember two levels beside it: the one with the most boards, and the one that first raised worst. Registering one benchmark per level would give finer timings, but it would replace the single whole-set figure that this benchmark exists to report, or solve everything twice. A counter holds just a number, so the file names go into the benchmark's label, while the largest board count becomes a counter called heaviest_nodes. Inside the timed loop I store pointers to the levels, which live in scene for the whole function, so no strings are copied or built while the clock runs.

Suppose three levels store 100, 5000 and 40 boards with exit codes 0, 0 and 3. Today the result is nodes 5140 and verdict 3. With the change those two stay, heaviest_nodes is 5000, and the label names the second level as having the most nodes and the third as having the worst verdict. If all the codes are 0, the label mentions the costliest level alone.

Both comparisons are strict, so on a tie the earlier level in the list is kept, and repeated iterations settle on the same answer as long as the solver is deterministic, which it probably is. The first level is always accepted as heaviest, even with zero boards, and an empty scene sets no label. The existing counter names keep their meaning, but a script that reads the benchmark output sees an additional counter and a label. The comment at the top describes the counters, so it has to cover both.

@@ -2,7 +2,9 @@
 // iteration, each way found replayed through the game's casts and the camera test), and a
 // walled-in room of 20 blocks with no way out, which the search must visit every board it can
 // reach to prove. Counters: nodes = boards stored, verdict = the exit code of the verdict (0
-// fewest proved, 1 cannot proved).
+// fewest proved, 1 cannot proved). The shipped levels share one result (nodes summed, the
+// highest verdict), so it also has heaviest_nodes = the most boards stored for one level, and
+// a label naming that level and, when the verdict is not 0, the first level that gave it.
 //
 // Run: bench_solver --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -46,6 +48,10 @@
     const app::SceneData scene = app::LoadSceneFile(std::string(KB_SOURCE_DIR) + "/assets/scenes/game.json");
     std::int64_t nodes = 0;
     int worst = 0;
+    std::int64_t mostNodes = 0;
+    // The levels behind mostNodes and worst (pointers: the timed loop copies no names).
+    const app::LevelData* heaviest = nullptr;
+    const app::LevelData* worstLevel = nullptr;
     // Over playable moves, as `levels check` decides them.
     app::CameraView view;
     view.pivot = scene.pivotPosition;
@@ -57,12 +63,26 @@
             for (const app::LevelData& l : *list) {
                 const app::SolveResult r = app::SolveLevel(l, l.totalMoveCount, {}, &view);
                 nodes += r.nodes;
-                worst = std::max(worst, app::VerdictExitCode(r.verdict));
+                if (!heaviest || r.nodes > mostNodes) {
+                    mostNodes = r.nodes;
+                    heaviest = &l;
+                }
+                const int verdict = app::VerdictExitCode(r.verdict);
+                if (verdict > worst) {
+                    worst = verdict;
+                    worstLevel = &l;
+                }
             }
     }
     state.counters["levels"] = static_cast<double>(scene.levels.size() + scene.bossLevels.size());
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["heaviest_nodes"] = static_cast<double>(mostNodes);
     state.counters["verdict"] = worst;
+    if (heaviest) {
+        std::string label = "most nodes: " + heaviest->file;
+        if (worstLevel) label += ", worst verdict: " + worstLevel->file;
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_ShippedLevels)->Unit(benchmark::kMillisecond);
 
